The printing benchmark always measures everything it has: the floor, both buttons and both image prints, and the floor and both buttons a second time when the system has a printer. Someone tuning "Print Instructions" still waits for the form's prints in every round. Let `--only` name the prints to measure and `--to` the printers (`pdf`, `default`), separated by commas. The floor must still run beside whatever is measured at a printer, since the table compares with it. An unknown name, or a combination that selects nothing, should end the run with a message. Without these options nothing changes.

`Parent` decides by itself what a run measures. It starts with the destination `pdf`, adds `default` when `QPrinterInfo::availablePrinterNames()` is not empty, and pushes the floor, the calculation screen and the instructions for each destination. The two image prints sit in a separate list, `comparisons`, which joins the order while `round <= comparisonRuns`. The only numbers a caller can influence here are `--runs` and `--image-runs`, and both of them set rounds, not prints.

That is awkward for the ordinary use of a benchmark, which is to change one print and measure it again. Lowering `--runs` makes the run shorter, but it weakens the medians of the one print I care about. Even `--image-runs` cannot switch the images off, because `main` raises its value to at least 1. What is missing is a way to keep the rounds and drop the other prints.

The cost is easy to count with the defaults, 20 rounds and 3 image rounds, on a system that has a printer. The loop runs from 0 through 20, so there are 21 rounds of six children, which makes 126. The images run in rounds 0 through 3, which adds 8, so the total is 134 child processes. Passing `--only instructions --to pdf` today changes nothing, since no line looks at those words. With the new lines the same command leaves the floor and the instructions at the PDF printer, which is 42 children, and each of them still gets its full 20 measured rounds.

I choose two options, because the cases already have two independent parts, `kind` and `destination`. One option with joined names such as a kind and a printer together would need a separator of its own and would force people to spell out every combination. The names are the strings the cases already carry, so no second vocabulary has to be kept in step with the first.

The floor needs special care. The table has a column headed "first print / floor (median of rounds)", so a print measured without a floor at the same destination would have nothing to divide by. `SelectedCases` therefore keeps the floor of a destination whenever any wanted case goes there, even when `--only` does not name it. The alternative is to leave the column blank, but a ratio against a floor measured in the same rounds is the steadiest figure for comparing two runs, so I would rather pay for the extra child.

The reverse matters as well: a floor that serves nothing should not run. With `--only image-screen` and a printer installed, no wanted case goes to `default`, so that floor stays out. The PDF floor runs in all 21 rounds and the image in 4, which makes 25 children. With `--only floor` the floors of all destinations run alone, which is a sensible request, for example to check how noisy a machine is.

To filter in one place I need one list. I move the building of the cases into `AvailableCases` and append the two images at its end, so its order is the old `cases` followed by the old `comparisons`. `SelectedCases` walks that list in order and never sorts it. Without options each name is wanted, so each round has the same order as today, the reversal on odd rounds works on the same sequence, and the table prints the same rows in the same places.

Once the lists are merged, the loop has to tell the images apart, because they run only in the first rounds. `IsImage` looks at the `image-` prefix of the kind. A flag in `Case` would work too, but it would have to be filled in or defaulted wherever a `Case` is written, and the prefix already says the same thing. The condition on `comparisonRuns` keeps its present bound, so the warm-up round and the first three measured rounds include the images by default.

A mistyped name must not pass silently. If `--only scren` merely matched nothing, or if `--only screen,instuctions` quietly dropped the second print, somebody would find out after the wait. `Names` therefore checks each name against those of the available cases and calls `Fail`, which is how this program already reports trouble. The message for the first example reads "--only scren: there is only floor, screen, instructions, image-printer, image-screen", so it also tells the reader which names exist.

The same check covers `--to default` on a system without a printer. The known destinations come from the available cases, so `default` is not among them there, and the message says that there is only pdf. I prefer that to falling back on the PDF printer, because figures for another printer than the one asked for are worse than none.

One combination has valid names and still selects nothing: the images go to the PDF printer only, so `--only image-printer --to default` finds no case even when a printer exists. Without a check it would start no child at all and print a table with a heading and no rows. `SelectedCases` fails on an empty selection with a message that names both options. `main` makes the selection before it creates the work folder, so a refused command leaves no folder behind.

An option given as the very last argument with no value keeps the meaning the `option` lambda already gives the others: it returns the fallback. For `--only` and `--to` the fallback is an empty string, which `Names` takes as all names. I leave that lambda alone, since stricter parsing would change how `--runs` behaves too. An empty name inside a list, as in `screen,,floor`, is refused like any other unknown name.

The line above the table also has to stay truthful. It says how many rounds the images ran, and that would be wrong in a run that has none, so the parenthesis appears only when an image is among the cases. With the defaults it still reads "(the images: the first 3)". The loop over `comparisons` at the end goes away, because the images are now ordinary rows of `cases`. The comment at the top of the program should document both options with their names, since nothing else would tell a user about them.

A check of this should pin down the selection and not the timings. No options should give the full table in the present order. `--only instructions --to pdf` should give exactly two rows, the floor first, and no mention of images above the table. `--only image-screen` should give the PDF floor and that image, with the mention. An unknown name and the pair of `image-printer` with `default` should both end with a message and a non-zero exit status. A small `--runs 1` is enough for all of these, because none of them depends on how long a print takes.

@@ -12,6 +12,11 @@
 // the child times its first print and a later one. Peak memory is the child's peak resident
 // size during the print (VmHWM after a reset through /proc/self/clear_refs) above its peak
 // before any print.
+//
+// --runs and --image-runs set the rounds. --only names the prints to measure (floor, screen,
+// instructions, image-printer, image-screen) and --to the printers (pdf, default), separated
+// by commas; without them everything is measured. The floor of a printer always runs beside
+// the other prints to it, since the table compares them with it.
 
 #include "bench/support/childrun.h"
 #include "printing/datetimetext.h"
@@ -224,7 +229,13 @@
     return printCase.kind + " " + printCase.destination;
 }
 
-int Parent(const char* self, int runs, const QString& work, int comparisonRuns) {
+bool IsImage(const Case& printCase) {
+    return printCase.kind.rfind("image-", 0) == 0;
+}
+
+// Every print to every printer there is, in the order of the table; the images go to the PDF
+// printer only.
+std::vector<Case> AvailableCases() {
     std::vector<Case> cases;
     std::vector<std::string> destinations{"pdf"};
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
@@ -234,17 +245,66 @@
         cases.push_back({"screen", destination, "\"Print\", calculation screen"});
         cases.push_back({"instructions", destination, "\"Print Instructions\", 1,000 lines"});
     }
-    // The form as one image costs seconds a round, so it runs in the first rounds only.
-    const std::vector<Case> comparisons{
-        {"image-printer", "pdf", "the form as one image at 1200 dpi"},
-        {"image-screen", "pdf", "the form as one image at 96 dpi"}};
+    cases.push_back({"image-printer", "pdf", "the form as one image at 1200 dpi"});
+    cases.push_back({"image-screen", "pdf", "the form as one image at 96 dpi"});
+    return cases;
+}
+
+// The names in `list`, the value of `option`; all the known ones when it is empty. An unknown
+// name ends the benchmark: a mistyped one would leave a print out without a word.
+QStringList Names(const char* option, const QString& list, QStringList known) {
+    known.removeDuplicates();
+    if (list.isEmpty())
+        return known;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names)
+        if (!known.contains(name))
+            Fail(QStringLiteral("%1 %2: there is only %3")
+                     .arg(QString::fromLatin1(option), name, known.join(QStringLiteral(", "))));
+    return names;
+}
+
+// The cases that --only and --to ask for, and the floor of each printer they go to.
+std::vector<Case> SelectedCases(const QString& only, const QString& to) {
+    const std::vector<Case> available = AvailableCases();
+    QStringList kinds;
+    QStringList destinations;
+    for (const Case& printCase : available) {
+        kinds << QString::fromStdString(printCase.kind);
+        destinations << QString::fromStdString(printCase.destination);
+    }
+    kinds = Names("--only", only, kinds);
+    destinations = Names("--to", to, destinations);
+
+    const auto wanted = [&](const Case& printCase) {
+        return kinds.contains(QString::fromStdString(printCase.kind)) &&
+               destinations.contains(QString::fromStdString(printCase.destination));
+    };
+    std::vector<Case> selected;
+    for (const Case& printCase : available) {
+        const auto wantedBeside = [&](const Case& other) {
+            return other.destination == printCase.destination && wanted(other);
+        };
+        if (wanted(printCase) || (printCase.kind == "floor" &&
+                                  std::any_of(available.begin(), available.end(), wantedBeside)))
+            selected.push_back(printCase);
+    }
+    if (selected.empty())
+        Fail(QStringLiteral("no print of --only goes to a printer of --to"));
+    return selected;
+}
+
+int Parent(const char* self, const std::vector<Case>& cases, int runs, const QString& work,
+           int comparisonRuns) {
 
     // One warm-up round (page cache, font cache) is thrown away; the order alternates.
     std::map<std::string, std::vector<mtbe::bench::ChildRun>> runsOf;
     for (int round = 0; round <= runs; ++round) {
-        std::vector<Case> order = cases;
-        if (round <= comparisonRuns)
-            order.insert(order.end(), comparisons.begin(), comparisons.end());
+        // The form as one image costs seconds a round, so it runs in the first rounds only.
+        std::vector<Case> order;
+        for (const Case& printCase : cases)
+            if (!IsImage(printCase) || round <= comparisonRuns)
+                order.push_back(printCase);
         if (round % 2)
             std::reverse(order.begin(), order.end());
         for (const Case& printCase : order) {
@@ -282,16 +342,18 @@
                     median(printCase, "own_peak"), median(printCase, "first_growth"),
                     median(printCase, "later_growth"), size.c_str());
     };
+    const std::string imageRounds =
+        std::any_of(cases.begin(), cases.end(), IsImage)
+            ? " (the images: the first " + std::to_string(std::min(runs, comparisonRuns)) + ")"
+            : "";
     std::printf("Printing, click to the job handed over, each print in a fresh process, %d rounds "
-                "after one warm-up (the images: the first %d), medians:\n\n",
-                runs, std::min(runs, comparisonRuns));
+                "after one warm-up%s, medians:\n\n",
+                runs, imageRounds.c_str());
     std::printf("| print | to | first print (ms) | later print (ms) | first print / floor "
                 "(median of rounds) | peak before printing (MB) | peak above it, first print "
                 "(MB) | later print (MB) | PDF (KB) |\n"
                 "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Case& printCase : cases)
-        row(printCase);
-    for (const Case& printCase : comparisons)
         row(printCase);
     return 0;
 }
@@ -311,7 +373,9 @@
         return at > 0 ? arguments.value(at + 1, otherwise) : otherwise;
     };
     const QString work = option("--work", QDir::temp().filePath(QStringLiteral("printing-bench")));
+    const std::vector<Case> cases =
+        SelectedCases(option("--only", QString()), option("--to", QString()));
     QDir().mkpath(work);
-    return Parent(argv[0], std::max(1, option("--runs", QStringLiteral("20")).toInt()),
+    return Parent(argv[0], cases, std::max(1, option("--runs", QStringLiteral("20")).toInt()),
                   QDir(work).absolutePath(), std::max(1, option("--image-runs", "3").toInt()));
 }
